The network page tests run most request chains to their end. No test leaves the scan, station or access-point page while it waits between two requests and then opens it again. A page that kept sending after the user had left could write settings nobody confirmed, and these tests would not notice. Please cover leaving each of the three pages during its waits. Nothing more may reach the camera, no message box may appear, and the page must not move on by itself. Opening the page again must run a complete, fresh chain. Existing checks stay as they are.

The tests check the request chains of three pages against a simulated camera. Their common shape is to start the chain, wait until it ends, and compare the camera's request log with a list. The pages have a second way to stop, which is that the user leaves them while a timer is pending. ClBaseWidget has a documented contract for that, and the present tests do not exercise it from this side.

The contract has two halves. stopPendingRequests() promises that nothing more is sent from the page and that the page returns to its idle state. beginVisit() is called by whoever shows the page, before setAppInfo(), and drops anything left from the earlier visit. Both are public, so a test can play the part of the wizard without the wizard itself.

The access-point page shows why this matters. It writes the access point, reads it back, waits, and then writes the address. If the user leaves during that last wait and the timer still fires, the camera gets an address write from a page that is no longer open. None of the rows that accessPoint() runs through would catch this, because that test always waits for the page change or for a box.

The main difficulty is leaving at the right moment. Polling the log and then calling stopPendingRequests() would be a race, because the shortened waits are only 5 to 30 ms and QTRY macros poll in coarser steps. Longer waits would only make the race rarer, and a loaded machine could still lose it. I want the moment tied to an event, not to a clock.

The link's reply signal provides that event. The rig connects ClUvcManager::sigRecvCommand to the page in attach(), and slots run in the order of their connection when everything lives on one thread. A small helper, PageLeaver, connects to the same signal after attach(). When it runs, the page has already handled the reply and scheduled its next request. It counts the replies and calls stopPendingRequests() at the chosen one.

The helper counts only records tagged CMD_JSONRPC(). The link also sends plugged-in and unplugged notices through the same signal, and WaitClock ignores those for the same reason. The count compares for equality, so replies of the second visit raise the number further but do not make the page leave again.

I choose only replies that are followed by a wait of the page's Timings. On the scan page, these are the accepted scan and an empty reply. After the serial number the next request probably goes out at once, so leaving there would find a request already on its way, and the log would depend on that detail. Leaving during a real wait gives one exact expected list.

Take the scan row that lets one read through and empties the next. The page has sent getProductionNumber, execAPList and getAPInfo for indexes 0 and 1, and the fourth reply is empty. With the present tests such a chain simply goes on to index 1 again. In the new row the page is left at reply 4, and the log must still hold exactly those four requests 150 ms later, although the retry wait is only 20 ms.

The same row makes the second visit interesting. One access point had been listed before the page was left. After beginVisit() and setAppInfo() I expect the serial number, the search and the reads of indexes 0 to 3, and a list with four rows. A leftover index would show up in the requests, and a leftover row in the list. Next must be enabled too, because the record's Morvu-Office is among the rows.

On the station page there are three waits: after the accepted write, after a read that shows no address yet, and after an empty reply to the write. For sta_join_reads of 1 left at the second reply, the log must stay at setNetworkSetting and getNetworkSettings. I use the SSID Guest with the key passphrase, so that the text stays short enough for the long form of the write.

For the second visit of the station and access-point pages I compare the first two requests and the last one, not the whole list. Whether the camera starts counting its join or apply reads afresh with a second write is its own affair, and I would have to check it. A write followed by its read, and one page change at the end, hold in both cases and are what the user depends on.

The access-point page has five rows. Two of them expect the same log, setAPModeAPConfig and getAPModeAPConfig, but stop in different waits: one after a mismatch, where a further read is due, and one after a match, where the address write is due. Each would expose a different stray request, so I keep both. For the station and access-point pages I also check that Next is enabled after leaving, because the contract promises an idle page.

The new tests need the same records that the existing ones assemble by hand, so I move the assembly into two helpers. The values must not shift: accessPoint() keeps its range end of 192.168.20.150 and accessPointDelays() its 192.168.20.199. In stationDelays() the record already has the SSID Morvu-Office from cameraRecord(), so passing that name gives the same record. The loop in scan() that collects the row texts becomes a helper as well, since the new scan test compares the same thing.

I keep a BoxCloser in every new test. An unexpected box would otherwise block the event loop until the time-out and hide the cause, whereas now it is closed, counted and fails the final comparison. The quiet period of 150 ms is the one that station() and accessPoint() already use, and it is well above every shortened wait involved.

@@ -2,8 +2,9 @@
 // camera (morvu-camsim) over the USB link: the scan with its not-ready
 // restart and pre-selection, the station write with its read-back until the
 // camera has joined, and the access-point writes with both read-backs; each
-// with the camera's errors and empty replies. The product's delays are
-// shortened except in the *Delays tests, which keep them.
+// with the camera's errors and empty replies. Each page is also left during
+// the waits of its chain and shown again (the *Left tests). The product's
+// delays are shortened except in the *Delays tests, which keep them.
 #include "gravik_tool/pages_network/cl_network_setting_widget.h"
 #include "gravik_tool/pages_network/cl_wifi_ap_setting_widget.h"
 #include "gravik_tool/pages_network/cl_wifi_select_widget.h"
@@ -69,6 +70,38 @@
     return {{"ssid", ssid}, {"sc", 5}, {"ch", 6}, {"signal_level", -50}};
 }
 
+// The texts of the scan page's list, top to bottom.
+QStringList shownRows(const QWidget &page)
+{
+    QStringList out;
+    const auto *list = page.findChild<QListWidget *>();
+    for (int i = 0; i < list->count(); ++i)
+        out << list->item(i)->text();
+    return out;
+}
+
+// A station record ready to be written. cameraRecord() sets no station key, and the camera refuses
+// a write whose key is too short, so every caller names one.
+stAppInfo stationRecord(const QString &ssid, const QString &key)
+{
+    stAppInfo record = cameraRecord(0);
+    record.ssid = ssid;
+    record.key = key;
+    record.SecurityCode = "WPA2A";
+    return record;
+}
+
+// An access-point record whose name and addresses differ from those cameraRecord() gives.
+stAppInfo fieldApRecord()
+{
+    stAppInfo record = cameraRecord(1);
+    record.apSsid = "Morvu-Field";
+    record.apAddress = "192.168.20.1";
+    record.apDhcpStart = "192.168.20.100";
+    record.apDhcpEnd = "192.168.20.199";
+    return record;
+}
+
 // Send times of a page's requests, by method, from the moment of the first.
 struct SendClock {
     explicit SendClock(ClBaseWidget &page)
@@ -83,6 +116,22 @@
     QList<QPair<QString, qint64>> sent;
 };
 
+// Leaves a page right after it has handled its reply number `leaveAt`, counted from 1. Make it
+// after the rig's attach(): the page then sees each reply first and has scheduled its next request
+// when it is left, however short the wait and however slow the machine.
+struct PageLeaver {
+    PageLeaver(ClBaseWidget &page, ClUvcManager &manager, int leaveAt)
+    {
+        QObject::connect(&manager, &ClUvcManager::sigRecvCommand, &context, [this, &page, leaveAt](const EL_CMD &cmd) {
+            // The link's plugged-in and unplugged notices are no replies.
+            if (commandTag(cmd) == CMD_JSONRPC() && ++replies == leaveAt)
+                page.stopPendingRequests();
+        });
+    }
+    QObject context;
+    int replies = 0;
+};
+
 // A wait of the page is its length: never early, and late by less than the
 // distance to the next wrong value a change of the product could give.
 #define VERIFY_WAIT(measured, length, lateBy)                                                                      \
@@ -97,12 +146,18 @@
     void initTestCase();
     void scan_data();
     void scan();
+    void scanLeft_data();
+    void scanLeft();
     void scanDelays();
     void station_data();
     void station();
+    void stationLeft_data();
+    void stationLeft();
     void stationDelays();
     void accessPoint_data();
     void accessPoint();
+    void accessPointLeft_data();
+    void accessPointLeft();
     void accessPointDelays();
 
 private:
@@ -224,10 +279,7 @@
 
     QCOMPARE(requestsOf(rig.texts()), requests);
     auto *list = page.findChild<QListWidget *>();
-    QStringList shown;
-    for (int i = 0; i < list->count(); ++i)
-        shown << list->item(i)->text();
-    QCOMPARE(shown, rows);
+    QCOMPARE(shownRows(page), rows);
     // No selection is turned into -1, the value the column uses for it.
     QCOMPARE(list->selectedItems().isEmpty() ? -1 : list->row(list->selectedItems().first()), selected);
     // Next depends on a selected row, not on a full list: after an unlisted SSID four rows are
@@ -260,6 +312,54 @@
     // is no number to hand back.
     if (!requests.isEmpty() && message != QStringLiteral("Unknown error."))
         QCOMPARE(backSpy.first().first().value<stAppInfo>().serialNumber, QString("MV2406A00123"));
+}
+
+void TestNetworkCamera::scanLeft_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<int>("leaveAt");           // the reply after which the page is left
+    QTest::addColumn<QStringList>("requests");  // whole lines, up to the leaving
+
+    // Each row leaves the page in a wait, when no request is on its way.
+    const QStringList start{"getProductionNumber", "execAPList"};
+    QTest::newRow("waiting for the first result") << QStringList() << 2 << start;
+    QTest::newRow("waiting after an empty reply")
+        << QStringList{"--fault", "getAPInfo:empty*1"} << 3 << (start + apReads(0, 0));
+    // Index 0 is listed already and index 1 is due again, so the next visit could inherit both a
+    // row and an index.
+    QTest::newRow("waiting after an empty reply, one access point listed")
+        << QStringList{"--fault", "getAPInfo:ok*1", "--fault", "getAPInfo:empty*1"} << 4 << (start + apReads(0, 1));
+}
+
+void TestNetworkCamera::scanLeft()
+{
+    QFETCH(QStringList, options);
+    QFETCH(int, leaveAt);
+    QFETCH(QStringList, requests);
+
+    CameraRig rig;
+    QVERIFY(rig.start(QJsonObject(), options));
+    ClWifiSelectWidget page(nullptr, ClWifiSelectWidget::Timings{20, 20});
+    rig.attach(page);
+    PageLeaver leaver(page, rig.manager(), leaveAt);
+    BoxCloser closer;
+    const stAppInfo record = cameraRecord(0);
+    page.setAppInfo(record);
+    QTRY_COMPARE_WITH_TIMEOUT(leaver.replies, leaveAt, kChainTimeoutMs);
+    QTest::qWait(150);  // well past both waits of the page
+    QCOMPARE(requestsOf(rig.texts()), requests);
+
+    // Shown again, the page scans from the beginning and lists every access point once.
+    page.beginVisit();
+    page.setAppInfo(record);
+    QTRY_VERIFY_WITH_TIMEOUT(!page.isScanning(), kChainTimeoutMs);
+    const QStringList expected
+        = requests + QStringList{"getProductionNumber", "execAPList"} + apReads(0, 3);
+    QCOMPARE(requestsOf(rig.texts()), expected);
+    QCOMPARE(shownRows(page), (QStringList{"Morvu-Office", "Warehouse-2F", "Guest", "Lab 5GHz"}));
+    // The record's SSID is in the list, so it is selected.
+    QVERIFY(button(page, "Next>")->isEnabled());
+    QCOMPARE(closer.seen.size(), 0);
 }
 
 void TestNetworkCamera::scanDelays()
@@ -369,10 +469,7 @@
     // Short waits, well below the 150 ms this test later watches for further requests.
     ClNetworkSettingWidget page(nullptr, ClNetworkSettingWidget::Timings{30, 10, 10});
     rig.attach(page);
-    stAppInfo record = cameraRecord(0);
-    record.ssid = ssid;
-    record.key = key;
-    record.SecurityCode = "WPA2A";
+    stAppInfo record = stationRecord(ssid, key);
     record.dhcp = dhcp;
     page.setAppInfo(record);
 
@@ -407,6 +504,56 @@
         QCOMPARE(nextSpy.first().first().value<stAppInfo>().dhcp, dhcp);
 }
 
+void TestNetworkCamera::stationLeft_data()
+{
+    QTest::addColumn<QJsonObject>("state");
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<int>("leaveAt");           // the reply after which the page is left
+    QTest::addColumn<QStringList>("requests");  // methods, up to the leaving
+
+    const QString write = "setNetworkSetting", read = "getNetworkSettings";
+    QTest::newRow("waiting for the first read") << QJsonObject() << QStringList() << 1 << QStringList{write};
+    QTest::newRow("waiting between two reads")
+        << QJsonObject{{"sta_join_reads", 1}} << QStringList() << 2 << QStringList{write, read};
+    QTest::newRow("waiting to write again after an empty reply")
+        << QJsonObject() << QStringList{"--fault", "setNetworkSetting:empty*1"} << 1 << QStringList{write};
+}
+
+void TestNetworkCamera::stationLeft()
+{
+    QFETCH(QJsonObject, state);
+    QFETCH(QStringList, options);
+    QFETCH(int, leaveAt);
+    QFETCH(QStringList, requests);
+
+    CameraRig rig;
+    QVERIFY(rig.start(state, options));
+    ClNetworkSettingWidget page(nullptr, ClNetworkSettingWidget::Timings{30, 10, 10});
+    rig.attach(page);
+    PageLeaver leaver(page, rig.manager(), leaveAt);
+    const stAppInfo record = stationRecord("Guest", "passphrase");
+    page.setAppInfo(record);
+    BoxCloser closer;
+    QSignalSpy nextSpy(&page, &ClBaseWidget::sigNextWidget);
+    button(page, "Next>")->click();
+    QTRY_COMPARE_WITH_TIMEOUT(leaver.replies, leaveAt, kChainTimeoutMs);
+    QTest::qWait(150);  // well past every wait of the page
+    QCOMPARE(rig.methods(), requests);
+    QCOMPARE(nextSpy.count(), 0);
+    QVERIFY(button(page, "Next>")->isEnabled());
+
+    // Shown again, Next starts with the write and the chain runs to its end.
+    page.beginVisit();
+    page.setAppInfo(record);
+    button(page, "Next>")->click();
+    QTRY_COMPARE_WITH_TIMEOUT(nextSpy.count(), 1, kChainTimeoutMs);
+    const QStringList again = rig.methods().mid(requests.size());
+    // The number of reads is left open: it depends on whether the camera counts them anew.
+    QCOMPARE(QStringList(again.mid(0, 2)), (QStringList{"setNetworkSetting", "getNetworkSettings"}));
+    QCOMPARE(again.last(), QString("getNetworkSettings"));
+    QCOMPARE(closer.seen.size(), 0);
+}
+
 void TestNetworkCamera::stationDelays()
 {
     // The first read 5000 ms after the write was accepted, then 1000 ms after
@@ -418,10 +565,7 @@
     ClNetworkSettingWidget page;
     WaitClock clock(page, rig.manager());
     rig.attach(page);
-    stAppInfo record = cameraRecord(0);
-    // cameraRecord() sets no station key, and the camera refuses a write whose key is too short.
-    record.key = "passphrase";
-    page.setAppInfo(record);
+    page.setAppInfo(stationRecord("Morvu-Office", "passphrase"));
     QSignalSpy nextSpy(&page, &ClBaseWidget::sigNextWidget);
     button(page, "Next>")->click();
     QVERIFY(nextSpy.wait(kChainTimeoutMs));
@@ -491,11 +635,8 @@
     QVERIFY(rig.start(state, options));
     ClWiFiApSettingWidget page(nullptr, ClWiFiApSettingWidget::Timings{10, 5, 10, 10});
     rig.attach(page);
-    stAppInfo record = cameraRecord(1);
-    record.apSsid = "Morvu-Field";
+    stAppInfo record = fieldApRecord();
     record.apKey = key;
-    record.apAddress = "192.168.20.1";
-    record.apDhcpStart = "192.168.20.100";
     record.apDhcpEnd = "192.168.20.150";
     page.setAppInfo(record);
 
@@ -520,6 +661,62 @@
     QVERIFY(button(page, "Next>")->isEnabled());
 }
 
+void TestNetworkCamera::accessPointLeft_data()
+{
+    QTest::addColumn<QJsonObject>("state");
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<int>("leaveAt");           // the reply after which the page is left
+    QTest::addColumn<QStringList>("requests");  // methods, up to the leaving
+
+    const QString setAp = "setAPModeAPConfig", getAp = "getAPModeAPConfig", setIp = "setAPModeIPConfig";
+    QTest::newRow("waiting for the access point's read")
+        << QJsonObject() << QStringList() << 1 << QStringList{setAp};
+    // The next two rows end with the same requests but in different waits: here a further read is
+    // due, below the address write.
+    QTest::newRow("waiting after a mismatch")
+        << QJsonObject{{"ap_apply_reads", 1}} << QStringList() << 2 << QStringList{setAp, getAp};
+    QTest::newRow("waiting after the match: the address is not written")
+        << QJsonObject() << QStringList() << 2 << QStringList{setAp, getAp};
+    QTest::newRow("waiting for the address read")
+        << QJsonObject() << QStringList() << 3 << QStringList{setAp, getAp, setIp};
+    QTest::newRow("waiting to start over after an empty reply")
+        << QJsonObject() << QStringList{"--fault", "setAPModeAPConfig:empty*1"} << 1 << QStringList{setAp};
+}
+
+void TestNetworkCamera::accessPointLeft()
+{
+    QFETCH(QJsonObject, state);
+    QFETCH(QStringList, options);
+    QFETCH(int, leaveAt);
+    QFETCH(QStringList, requests);
+
+    CameraRig rig;
+    QVERIFY(rig.start(state, options));
+    ClWiFiApSettingWidget page(nullptr, ClWiFiApSettingWidget::Timings{10, 5, 10, 10});
+    rig.attach(page);
+    PageLeaver leaver(page, rig.manager(), leaveAt);
+    const stAppInfo record = fieldApRecord();
+    page.setAppInfo(record);
+    BoxCloser closer;
+    QSignalSpy nextSpy(&page, &ClBaseWidget::sigNextWidget);
+    button(page, "Next>")->click();
+    QTRY_COMPARE_WITH_TIMEOUT(leaver.replies, leaveAt, kChainTimeoutMs);
+    QTest::qWait(150);  // well past every wait of the page
+    QCOMPARE(rig.methods(), requests);
+    QCOMPARE(nextSpy.count(), 0);
+    QVERIFY(button(page, "Next>")->isEnabled());
+
+    // Shown again, Next starts with the access point, even if only the address was still missing.
+    page.beginVisit();
+    page.setAppInfo(record);
+    button(page, "Next>")->click();
+    QTRY_COMPARE_WITH_TIMEOUT(nextSpy.count(), 1, kChainTimeoutMs);
+    const QStringList again = rig.methods().mid(requests.size());
+    QCOMPARE(QStringList(again.mid(0, 2)), (QStringList{"setAPModeAPConfig", "getAPModeAPConfig"}));
+    QCOMPARE(again.last(), QString("getAPModeIPConfig"));
+    QCOMPARE(closer.seen.size(), 0);
+}
+
 void TestNetworkCamera::accessPointDelays()
 {
     // Access point read 1000 ms after its write, again 100 ms after a
@@ -532,12 +729,7 @@
     ClWiFiApSettingWidget page;
     WaitClock clock(page, rig.manager());
     rig.attach(page);
-    stAppInfo record = cameraRecord(1);
-    record.apSsid = "Morvu-Field";
-    record.apAddress = "192.168.20.1";
-    record.apDhcpStart = "192.168.20.100";
-    record.apDhcpEnd = "192.168.20.199";
-    page.setAppInfo(record);
+    page.setAppInfo(fieldApRecord());
     QSignalSpy nextSpy(&page, &ClBaseWidget::sigNextWidget);
     button(page, "Next>")->click();
     QVERIFY(nextSpy.wait(kChainTimeoutMs));
